The tests that refuse an output which is one of the run's inputs can miss damage. They would pass if a link in the test folder were replaced by an ordinary file, or if an output were left in the subfolder. The redirected-stream test also accepts either stream's message for either command.

Make the tests notice these things, check that a refused run with a named output prints nothing on standard output, and match each redirected command to its own message. Also cover more link and path spellings, including redirections through links, because those are the ways an input gets overwritten by accident.

These tests promise two things about a refused run: the exit status is 2 with a message, and the folder is exactly as it was. The first half is checked quite directly. The second half rests on `expectUntouched`, and that is where I find the main weakness.

`expectUntouched` reads `face.ttf`, `face.png` and `s.txt` back and compares their bytes, then compares the names in the folder with a fixed list of seven. The names `face-link.ttf`, `face-hard.ttf` and `s-link.txt` appear in that list only as names. Nothing looks at what they hold. A program that writes a temporary file and renames it over its output would leave `face.ttf` intact while turning `face-link.ttf` into an ordinary file, and both checks would still pass.

Take a run whose output is `face-link.ttf`. Suppose the link has inode 41 and a faulty program renames a new regular file with inode 57 over it before exiting with status 2. Under the present lines, `face.ttf` has its old bytes and the folder still lists the same seven names, so the damage goes unseen. With the inode and file kind recorded beforehand, the comparison is between 41 with `S_IFLNK` and 57 with `S_IFREG`, and it fails with the name of the entry.

The subfolder is the second blind spot. One case asks for `sub/out.bas` as the output and `face.png` as the sheet, which is also the face that the run reads. If the program wrote `sub/out.bas` first and only then refused the sheet, the folder list would still contain just `sub`, because `entries` lists one level. I let `entries` take a folder, with the test folder itself as the default, and expect the list for `sub` to be empty.

For the links I considered comparing symbolic link targets and checking separately that `face-hard.ttf` shares an inode with `face.ttf`. That needs two different checks and still misses a regular input replaced by a copy with the same bytes. One `lstat` per name covers the three kinds together, since it does not follow a symbolic link. The constructor records the result for every entry once the folder is complete, so later additions to the folder are included without another list to maintain.

I keep the file kind beside the inode because an inode number can be reused after a file is deleted. A symbolic link that is removed and then recreated as a regular file could get the same number, but its kind would differ. I leave out modification times: the contents are already compared, and the extra field would add little to what these tests promise. If `lstat` fails, the helper returns zeros. The recorded names come from a directory listing, so a name that disappears later should compare unequal to what was recorded.

The stream test has a different flaw. It accepts a message that contains either `standard output is the file that` or `(standard input)`, whichever command was run. For `--font-file face.ttf >> face.ttf`, a message about standard input would satisfy the present check even though it blames the wrong stream. With each command paired with its own text, that message fails, while the standard output message passes. The command that reads strings from standard input must say `(standard input)`.

That pairing also makes it easy to cover redirections through other names. A shell opens `s-link.txt` and gives the program a descriptor for `s.txt`, so the path that the user typed is not what matters. I add standard output appended to the hard link, to the real file while the face is read through its symbolic link, and to the strings file through its link. On the input side, I add an output named through `s-link.txt` while standard input comes from `s.txt`, and the reverse.

For named outputs, the present cases mix links and spellings but leave some plain combinations out. I add the same symbolic link as both input and output, a leading `./`, a respelled path for the sheet, the strings file written through its link, and a Latin face read through a link and written through `sub/../face.ttf`. Each is still one file under two names or one, so the refusal should name the option that reads it, as the neighbouring cases already expect.

`RunExportBytes` already captures standard output whole, but the first test only looks at the error text. When the output is named by `-o`, a refusal should leave standard output empty, so I check `run.out` too. I do not put the same check in the stream test: there, some commands append standard output to an input, and the comparison of the file's bytes already catches anything printed to it.

One ordering detail matters. The stream test sends the error text to `sub/said`, which would make the new empty-folder check fail if it were still there. That test already removes the file just before it calls `expectUntouched`, so the order works. The record of inodes is unaffected as well, because creating and removing a file inside `sub` does not change the inode of `sub` itself.

I keep the expectations to the refusal itself. I do not add a successful export as a contrast, because its status depends on defaults for size and format that these tests do not establish. The new combinations should pass if the program compares files by identity, which the existing hard link cases strongly suggest, though running them is still the way to confirm it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace glyfora {
 namespace {
@@ -28,10 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The inode and the kind of file that a name itself holds, a symbolic link not followed;
+// zeros if nothing is there.
+std::pair<ino_t, mode_t> Identity(const QString& path) {
+    struct stat at {};
+    if (::lstat(path.toUtf8().constData(), &at) != 0)
+        return {};
+    return {at.st_ino, at.st_mode & S_IFMT};
+}
+
 // A folder with a face file, a strings file, and links to both.
 struct Inputs {
     QTemporaryDir dir;
     QByteArray face, strings;
+    std::map<QString, std::pair<ino_t, mode_t>> identities; // of each entry, before the run
     Inputs() {
         face = ReadAll(kFace);
         strings = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n"; // سلام
@@ -46,19 +59,25 @@
                dir.filePath("face-hard.ttf").toUtf8().constData());
         QFile::link("s.txt", dir.filePath("s-link.txt"));
         QDir().mkpath(dir.filePath("sub"));
+        for (const QString& name : entries())
+            identities[name] = Identity(dir.filePath(name));
     }
     QByteArray path(const char* name) const { return dir.filePath(name).toUtf8(); }
-    QStringList entries() const {
-        return QDir(dir.path())
+    QStringList entries(const char* folder = ".") const {
+        return QDir(dir.filePath(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // The inputs as they were, and no file more.
+    // The inputs as they were, each name still the same file or link, and no file more,
+    // in the folder or in sub.
     void expectUntouched() const {
         EXPECT_EQ(ReadAll(dir.filePath("face.ttf")), face);
         EXPECT_EQ(ReadAll(dir.filePath("face.png")), face);
         EXPECT_EQ(ReadAll(dir.filePath("s.txt")), strings);
         EXPECT_EQ(entries(), (QStringList{"face-hard.ttf", "face-link.ttf", "face.png", "face.ttf",
                                           "s-link.txt", "s.txt", "sub"}));
+        EXPECT_EQ(entries("sub"), QStringList());
+        for (const auto& [name, identity] : identities)
+            EXPECT_EQ(Identity(dir.filePath(name)), identity) << name.toStdString() << " was replaced";
     }
 };
 
@@ -75,10 +94,16 @@
         {{"--font-file", "face.ttf", "--format", "c", "-o", "face-link.ttf"}, "--font-file"},
         {{"--font-file", "face-link.ttf", "-o", "face-hard.ttf"}, "--font-file"},
         {{"--font-file", "face.ttf", "--px", "12", "-o", "sub/../face.ttf"}, "--font-file"},
+        {{"--font-file", "face.ttf", "-o", "./face.ttf"}, "--font-file"},
+        {{"--font-file", "face-link.ttf", "-o", "face-link.ttf"}, "--font-file"},
         {{"--font-file", "face.png", "-o", "sub/out.bas", "--sheet", "face.png"}, "--font-file"},
+        {{"--font-file", "face.png", "-o", "sub/out.bas", "--sheet", "sub/../face.png"}, "--font-file"},
         {nazli + QList<QByteArray>{"--strings", "s.txt", "-o", "s.txt"}, "--strings"},
         {nazli + QList<QByteArray>{"--strings", "s-link.txt", "-o", "s.txt"}, "--strings"},
+        {nazli + QList<QByteArray>{"--strings", "s.txt", "-o", "s-link.txt"}, "--strings"},
         {nazli + QList<QByteArray>{"--latin-font-file", "face.ttf", "-o", "face-hard.ttf"},
+         "--latin-font-file"},
+        {nazli + QList<QByteArray>{"--latin-font-file", "face-link.ttf", "-o", "sub/../face.ttf"},
          "--latin-font-file"},
     };
     for (const Case& c : cases) {
@@ -89,18 +114,34 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(said.contains(QString("the file that ") + c.input + " reads"));
         EXPECT_EQ(said.count('\n'), 1) << "one line, nothing drawn before it";
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         inputs.expectUntouched();
     }
 }
 
-// Standard output appended to the face, and standard input read from the file written.
+// Standard output appended to an input, and standard input read from the file written, by the
+// file's own name or by a link; the message tells which of the two streams it is.
 TEST(OwnInputs, RedirectedStandardStreamsAreInputsToo) {
     if (!QFile::exists(kFace))
         GTEST_SKIP() << "DejaVu Sans is not installed (scripts/setup.sh installs fonts-dejavu-core)";
     const QByteArray program = GLYFORA_EXPORT_PROGRAM;
-    for (const QByteArray& command :
-         {"'" + program + "' --font-file face.ttf >> face.ttf",
-          "'" + program + "' --font Nazli --px 12 --strings - -o s.txt < s.txt"}) {
+    struct Case {
+        QByteArray arguments; // with the redirection, as the shell reads them
+        const char* message;  // what the refusal says of the stream
+    };
+    const char output[] = "standard output is the file that";
+    const char input[] = "(standard input)";
+    const Case cases[] = {
+        {"--font-file face.ttf >> face.ttf", output},
+        {"--font-file face.ttf >> face-hard.ttf", output},
+        {"--font-file face-link.ttf >> face.ttf", output},
+        {"--font Nazli --px 12 --strings s.txt >> s-link.txt", output},
+        {"--font Nazli --px 12 --strings - -o s.txt < s.txt", input},
+        {"--font Nazli --px 12 --strings - -o s-link.txt < s.txt", input},
+        {"--font Nazli --px 12 --strings - -o s.txt < s-link.txt", input},
+    };
+    for (const Case& c : cases) {
+        const QByteArray command = "'" + program + "' " + c.arguments;
         Inputs inputs;
         const QByteArray line = "cd '" + inputs.path("") + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 command + " 2> " + inputs.path("sub/said");
@@ -109,7 +150,7 @@
         SCOPED_TRACE(command.toStdString() + ": " + said.toStdString());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_TRUE(said.contains("standard output is the file that") || said.contains("(standard input)"));
+        EXPECT_TRUE(said.contains(c.message)) << "expected: " << c.message;
         QFile::remove(inputs.dir.filePath("sub/said"));
         inputs.expectUntouched();
     }
